Several number formatters return nonsense when the division behind their argument has no usable result. `densityText(0)` reads as "1 in" a meaningless huge number, although 0 is a valid density, and a density as small as one in 2^64 is also wrong. `shortened` can print "inf P", and `percent`, `fixed` and `significant` can print "nan" or "inf". `readableDuration` has no defined result for NaN, and `fixed` silently drops digits of very large numbers. Density 0 should read "0.0 %", tiny densities should read correctly, and values without a number should read "-". Ordinary values, and infinite durations, must read as they do today.

The clearest fault is in `densityText`. Anything below 0.001 goes to `std::llround(1 / density)`, and that includes 0, for which the quotient is infinity. `std::llround` has no specified result for infinity. On x86-64 it typically returns the smallest `long long`, which the cast to `uint64_t` turns into 9223372036854775808. An empty cell would then be described as "1 in 9,223,372,036,854,775,808". Both map tools pass `grid.density(grid.high)` to this function, so a map with nothing in it could probably reach this case, unless the callers handle it earlier.

Zero is not the only bad input there. `std::llround` returns a signed 64-bit value, so any density below about 1.1e-19 has an inverse that does not fit. One number in a range of 2^64 is such a density, and that is not an absurd value for a program whose numbers are 64 bits wide. The correct text is "1 in 18,446,744,073,709,551,616", but today it typically gives the same wrong figure as zero does.

The other formatters share the underlying problem, which is that they take a `double` that is often a quotient and assume it is finite. The progress display passes `done / total` to `percent`, and a rate of `done / seconds` ends up in `shortened`. With 0 / 0, `percent` falls through both comparisons and returns "nan %" or "-nan %". With a positive count over zero seconds, `shortened` divides infinity by 1000 until the prefixes run out and returns "inf P". Whether the progress code already avoids these divisions still has to be checked, but the formatters should not depend on it.

For the replacement text I choose "-". The look command already prints "-" in place of a `fixed` result when the count is 0, so the tools have this notation, and it fits a table cell. Returning an empty string would leave a gap that looks like a missing column, and returning "0" would claim a value that nobody computed. I keep the text in one constant, `noValue`, so that the formatters cannot drift apart.

The check has to stand in each function that adds a suffix, and not only in `fixed`. If only `fixed` knew about it, `percent` would return "- %" and `shortened` would return "- P" for infinity. `percent` tests `value` after the multiplication by 100, so a share that overflows there is covered too. `significant` has its own `snprintf` call and therefore needs its own check.

Zero density is different, because it is a real value inside the documented range from 0 to 1, and "-" would be wrong for it. When the inverse is not finite, `densityText` hands the density to `percent`. Zero then reads "0.0 %", and a positive density so tiny that its inverse overflows reads "< 0.1 %", which is true. A NaN density takes the same path and reads "-". One condition therefore settles all three cases, without a separate comparison with 0.

For the finite but large inverses I avoid the integer conversion altogether. `std::round` rounds halves away from zero just as `std::llround` does, and `fixed` with no decimals prints the rounded double exactly. The commas then have to go into a string and not into a `uint64_t`, so I move the loop from `grouped` into `withCommas` and let both functions use it. For 0.00002 the result is still "1 in 50,000", and `grouped(1003861)` is still "1,003,861". Saturating at the largest integer would be shorter, but it would print a wrong number that looks exact.

This makes `fixed` responsible for long numbers, and its buffer holds only 63 characters and the terminator. `fixed(1e70, 0)` should have 71 digits but returns the first 63, which is a much smaller number without any sign of the loss. I let `snprintf` measure the length first and then write into a string of that size. Writing the terminator at the end of the string's storage is allowed, since that position already holds a zero character. A bigger fixed array would also work for no decimals, but `decimals` is a parameter, so no array size is right for every call.

In `readableDuration`, NaN passes through `std::clamp` unchanged because both comparisons are false, and converting it to `uint64_t` is undefined behaviour. I return "-" for NaN only. Infinity is already clamped to 1e9 seconds and reads "277777:46:40", and negative time counts as 0. Those bounds look deliberate, so I leave them alone even though `shortened` treats infinity differently.

Tests should pin `densityText` for 0, 2^-64, 0.00002 and 0.001, so that the new paths and the boundary to `percent` are both fixed. They should also cover `percent` and `readableDuration` with NaN, `shortened` with infinity, and the length of `fixed(1e70, 0)`. It is worth checking how the progress code builds its byte rate, because it keeps the result of `shortened` in a string before adding a unit. The text "-" probably suits it, since an unprefixed number such as "12" contains no blank either.

@@ -14,6 +14,16 @@
 
 namespace bmtree::tools {
 namespace {
+
+// Stands in for a number where the division behind it gives none, as 0 / 0 or 1 / 0 do.
+constexpr const char* noValue = "-";
+
+// `digits`, a whole number that is not negative, with a comma between groups of three.
+std::string withCommas(std::string digits) {
+  // Inserts from the right: "1003861" gets a comma before position 4, then 1, giving "1,003,861".
+  for (size_t end = digits.size(); end > 3;) digits.insert(end -= 3, ",");
+  return digits;
+}
 
 // `number` with three significant digits, at least 1.
 std::string threeDigits(double number) { return fixed(number, number < 9.995 ? 2 : number < 99.95 ? 1 : 0); }
@@ -37,18 +47,15 @@
 
 }  // namespace
 
-std::string grouped(uint64_t number) {
-  std::string text = std::to_string(number);
-  // Inserts from the right: "1003861" gets a comma before position 4, then 1, giving "1,003,861".
-  for (size_t end = text.size(); end > 3;) text.insert(end -= 3, ",");
-  return text;
-}
+std::string grouped(uint64_t number) { return withCommas(std::to_string(number)); }
 
 std::string counted(uint64_t count, std::string_view noun) {
   return grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 std::string shortened(double number) {
+  // Infinity stays infinite however often it is divided, and would end as "inf P".
+  if (!std::isfinite(number)) return noValue;
   constexpr std::array prefixes{"", " k", " M", " G", " T", " P"};
   size_t prefix = 0;
   // The limit is 999.5 so that rounding never shows "1000": 999.6 becomes 0.9996 k, printed "1.00
@@ -76,6 +83,9 @@
 }
 
 std::string readableDuration(double seconds) {
+  // NaN passes std::clamp unchanged and cannot be converted to a whole number. Infinity is clamped
+  // like any other time that is too long.
+  if (std::isnan(seconds)) return noValue;
   // Negative time counts as 0 and fractions round up: 0.2 s reads "0:01", 3725 s "1:02:05".
   const auto whole = static_cast<uint64_t>(std::ceil(std::clamp(seconds, 0.0, 1e9)));
   std::array<char, 32> text;
@@ -88,12 +98,17 @@
 }
 
 std::string fixed(double number, int decimals) {
-  std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
-  return text.data();
+  if (!std::isfinite(number)) return noValue;
+  // A double can have more than 300 digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminator goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+  return text;
 }
 
 std::string significant(double number) {
+  if (!std::isfinite(number)) return noValue;
   std::array<char, 64> text;
   std::snprintf(text.data(), text.size(), "%.3g", number);
   return text.data();
@@ -101,6 +116,8 @@
 
 std::string percent(double share) {
   const double value = share * 100;
+  // Without a number there is no sign either: "-", not "- %".
+  if (!std::isfinite(value)) return noValue;
   // With one decimal these would round to "0.0 %" and "100.0 %".
   if (value > 0 && value < 0.05) return "< 0.1 %";
   if (value < 100 && value >= 99.95) return "> 99.9 %";
@@ -109,8 +126,13 @@
 
 std::string densityText(double density) {
   if (density >= 0.001) return percent(density);
-  // 0.00002 inverts to 50,000, read "1 in 50,000".
-  return "1 in " + grouped(static_cast<uint64_t>(std::llround(1 / density)));
+  const double inverse = 1 / density;
+  // Zero has no inverse and reads "0.0 %". A density so small that its inverse overflows reads
+  // "< 0.1 %".
+  if (!std::isfinite(inverse)) return percent(density);
+  // 0.00002 inverts to 50,000, read "1 in 50,000". The inverse stays a double, because one in 2^64
+  // is more than a 64-bit integer holds.
+  return "1 in " + withCommas(fixed(std::round(inverse), 0));
 }
 
 std::string printable(std::string_view text, size_t limit) {
